A successful solve with the MOSEK back-end fills each row's activity, but the Dual column of the restriction table keeps whatever it held before, so nobody can see what a binding row costs. Fill Dual whenever an optimum is proven. A mixed-integer model should report the duals of the linear problem left once its integer variables are held at their optimal values, accepting one extra linear solve. If that solve fails or is cancelled, keep the optimum and report 0 duals. When results are read back without a proven optimum, Dual should be 0, not stale.

After a solve, LerSolucao copies the solution into the model. For rows it does one thing: it sets restr.Res[i] to xc[i], the row activity. Each variable gets AllowDec and AllowInc from its bound duals, so the column side has sensitivity information and the row side has none. TRestr also has a Dual array, and nothing in this step touches it.

That gap is easy to misread from outside. The table marks Slack as the array no back-end fills and says no such thing about Dual, so a reader of Dual probably expects a real number. What it finds is whatever the array held before the solve, probably 0 from when the row was added. A 0 there looks like a row that costs nothing, even when the row is binding.

For a linear model the answer is already at hand. The library offers MSK_SOL_ITEM_Y, the row duals, as one more solution item, and Fatia already reads any item into a vector of the right length. Once out.optimal is known and LerSolucao has run, assigning Fatia's result to Restr.Dual is enough. If the slice cannot be read, Fatia returns the zeros it starts with, which is the fallback I want anyway.

A mixed-integer model needs more thought, because an integer optimum has no duals of its own. The usual answer is to fix the integer variables at their optimal values, solve the linear problem that remains, and take its duals. They tell the user what a row costs while the whole-number decisions stand, which is normally the question being asked. I could leave Dual at 0 for these models, but then the gap would remain for a whole class of models.

I also consider fixing the integer columns on the existing task and optimising it again. MSK_inputdata could reload that task, but the first solution and the variable types live on it, and the .sol file is written from it just after the results are read. A second task owned by its own Tarefa avoids any question about what a reload keeps. It costs one more load, which should be small next to an integer search.

The second load should share CarregarModelo, so that both problems are built from the same rows and columns. I give it a parameter of type Inteiras, defaulting to Pesquisar, so the existing call stays as it is. With Fixar, FixarInteiras runs after Colunas and overwrites the bounds of each integer column with MSK_BK_FX at the variable's result. The function then returns right after MSK_inputdata, because this task is never written to a file and must not receive integer types.

The fixed value is std::round of Res, not Res itself. An integer search accepts values within a tolerance, so a result can come back as 2.9999999. Fixing the column there would carry that error into the linear problem and could make an equality row fail by a small amount. Rounding gives 3, the value the search means. This also sets the order of work: LerSolucao has to run first, because the values being fixed are the results it has just stored.

Take a model that minimises x + 2y with one row x + y >= 4.5, x integer between 0 and 2, and y continuous between 0 and 10. The optimum is x = 2 and y = 2.5, with objective 7. Today the row gets activity 4.5 and Dual stays as it was. With the change, the second problem fixes x at 2, so y alone must cover the row, and raising the right side by 1 costs 2 more. Dual should therefore become 2. If x is continuous instead, the optimum is the same and the 2 comes straight from the first task.

Now make y integer as well. The optimum moves to x = 2 and y = 3 with objective 8, and the row activity is 5 against a right side of 4.5. Both columns are fixed in the second problem and the row is slack, so its dual is 0. That is correct for this definition, though it says little about a purely integer model. If such a row were exactly tight, the problem would be degenerate and the dual could depend on the basis, so a test should not pin a value there.

Results can also be read back without a proven optimum, for example after a time limit or an infeasible verdict. The duals of such a point would not be prices, and computing them after a time limit would spend time the caller has declined to give. LerSolucao therefore sets Dual to zeros in every case, and only a proven optimum overwrites them. This also stops a second solve of the same table from showing prices left by the first. The early return for other non-zero codes comes before LerSolucao, so there the model stays untouched, as its comment says.

The extra solve must not put a good result at risk. By the time it starts, the optimum is proven and its values are already in the model, so an EMosek from the second task would throw away something the caller could use. DuaisInteirasFixas catches EMosek and returns zeros. It does the same when MSK_optimize returns a non-zero code or when the status is not MSK_SOL_STA_OPTIMAL. Its objective values go into local variables, so the outcome keeps the objective of the integer solve.

Cancelling has to work during the second solve too, because a large linear problem can still take a while. The registration, with its const_cast, moves into RegistrarCancelamento, and both tasks use it. If the caller cancels at that point, the duals are 0 and the outcome still says optimal, with cancelado false. I think that is right, since the optimum and its results are complete. The time limit is not passed on, because it is MOSEK's MIO limit and the second problem has no integer search.

I leave AllowDec and AllowInc alone. For a mixed-integer model they still come from the integer solution, and taking them from the fixed problem would change numbers that callers already read. The sign of Dual is the library's own for MSK_SOL_ITEM_Y. In a minimisation that should be the change in objective per unit of right side, but it still has to be checked against the GLPK back-end, so that both report the same sign.

Tests should cover the example above with x integer and with x continuous, expecting 2 in both cases, and the version with both variables integer, expecting 0 for the slack row. Another case should put a non-zero value in Dual, solve an infeasible linear model, and expect 0 afterwards. The integer case should also check that the objective is still 7 and x still 2, so that the second solve is shown to leave the first one's results alone. A cancel function that always answers false should give the same duals as no cancel function.

@@ -3,6 +3,8 @@
  * ResolverModeloControlado makes the task, loads it through CarregarModelo, writes the .lp file
  * and optimises. It then reads status, objective and solution and writes the .sol file. When no
  * optimum was reached and no time limit was hit, it writes and reads an infeasibility report.
+ * A proven optimum also fills the row duals. A mixed-integer model has none of its own, so they
+ * come from a second, linear solve with the integer variables fixed at their results.
  * Tasks and environments sit in unique_ptr owners, so they are freed on every exit, including an
  * EMosek thrown by VerificarMosek.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/ScopedMs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -92,16 +95,40 @@
   d.sub.push_back(0), d.val.push_back(0.0);
 }
 
-void CarregarModelo(MSKtask_t task, const qv::TRestr& restr, const qv::TVarList& vars) {
+// How a load treats the integer variables: searched over, as the model declares them, or fixed at
+// their results, which leaves a linear problem.
+enum class Inteiras { Pesquisar, Fixar };
+
+// Replaces the bounds of every integer column with its result. The search accepts values within a
+// tolerance of a whole number, so the result is rounded first.
+void FixarInteiras(const qv::TVarList& vars, DadosTarefa& d) {
+  for (std::int32_t j = 0; j < vars.Count(); ++j) {
+    if (vars[j].VarType != qv::vtInt)
+      continue;
+    const auto coluna = static_cast<std::size_t>(j);
+    const double valor = std::round(vars[j].Res());
+    d.bkx[coluna] = MSK_BK_FX;
+    d.blx[coluna] = valor;
+    d.bux[coluna] = valor;
+  }
+}
+
+void CarregarModelo(MSKtask_t task, const qv::TRestr& restr, const qv::TVarList& vars,
+                    Inteiras inteiras = Inteiras::Pesquisar) {
   const int m = restr.Count(), n = vars.Count();
   DadosTarefa d;
   LimitesLinhas(restr, d);
   Colunas(vars, d);
+  if (inteiras == Inteiras::Fixar)
+    FixarInteiras(vars, d);
   // A failed load throws EMosek, and the caller's Tarefa owner then deletes the task. Name and
   // type calls below are not checked.
   VerificarMosek(MSK_inputdata(task, m, n, m, n, d.c.data(), 0.0, d.ptrb.data(), d.ptre.data(), d.sub.data(),
                                d.val.data(), d.bkc.data(), d.blc.data(), d.buc.data(), d.bkx.data(),
                                d.blx.data(), d.bux.data()));
+  // The fixed problem is linear and never written to a file: it needs no types and no names.
+  if (inteiras == Inteiras::Fixar)
+    return;
   for (int i = 0; i < m; ++i)
     MSK_putname(task, MSK_PI_CON, i, Trim(restr.Nome[i]).c_str());
   for (int j = 0; j < n; ++j)
@@ -133,6 +160,9 @@
   }
   for (int i = 0; i < m; ++i)
     restr.Res[i] = xc[i];
+  // Duals only mean something at a proven optimum, where the caller fills them. Until then they
+  // are 0, so that none from an earlier solve stays behind.
+  restr.Dual.assign(static_cast<std::size_t>(m), 0.0);
 }
 
 // A report left by an earlier model would flag rows and bounds of this one: it goes
@@ -200,6 +230,42 @@
 // stop.
 MSKint32t PerguntarCancelado(MSKtask_t, void* handle) {
   return (*static_cast<const std::function<bool()>*>(handle))() ? 1 : 0;
+}
+
+// The callback is registered only when a cancel function is set. The const_cast only fits the
+// void* parameter, since the callback only calls the function.
+void RegistrarCancelamento(MSKtask_t task, const qv::SolveControl& controle) {
+  if (controle.cancelado)
+    VerificarMosek(MSK_putcallbackfunc(task, PerguntarCancelado,
+                                       const_cast<std::function<bool()>*>(&controle.cancelado)));
+}
+
+// The row duals of a mixed-integer optimum: those of the linear problem left when every integer
+// variable is fixed at the result already in vars. The optimum stands without them, so a failure
+// or a cancel here gives zeros and no exception.
+std::vector<double> DuaisInteirasFixas(MSKenv_t env, const qv::TRestr& restr, const qv::TVarList& vars,
+                                       const qv::SolveControl& controle) {
+  const std::vector<double> semDuais(static_cast<std::size_t>(restr.Count()), 0.0);
+  try {
+    MSKtask_t raw = nullptr;
+    VerificarMosek(MSK_maketask(env, restr.Count(), vars.Count(), &raw));
+    const Tarefa task(raw);
+    CarregarModelo(raw, restr, vars, Inteiras::Fixar);
+    MSK_putintparam(raw, MSK_IPAR_LOG, 0);
+    RegistrarCancelamento(raw, controle);
+    VerificarMosek(MSK_optimize(raw));
+    int prosta = 0, solsta = 0;
+    // Local, so the objective of the integer solve is the one reported.
+    double primal = 0.0, dual = 0.0;
+    double info[7] = {};
+    VerificarMosek(MSK_getsolutioninf(raw, kSolBasica, &prosta, &solsta, &primal, &info[0], &info[1], &info[2],
+                                      &info[3], &dual, &info[4], &info[5], &info[6]));
+    if (solsta != MSK_SOL_STA_OPTIMAL)
+      return semDuais;
+    return Fatia(raw, kSolBasica, MSK_SOL_ITEM_Y, restr.Count());
+  } catch (const EMosek&) {
+    return semDuais;
+  }
 }
 
 } // namespace
@@ -221,10 +287,7 @@
   MSK_putintparam(raw, MSK_IPAR_LOG, 0);
   // Set on every solve; the limit is MOSEK's MIO one, for the integer search.
   VerificarMosek(MSK_putdouparam(raw, MSK_DPAR_MIO_MAX_TIME, Controle.tempoLimite));
-  // The callback is registered only when a cancel function is set. The const_cast only fits the
-  // void* parameter, since the callback only calls the function.
-  if (Controle.cancelado)
-    VerificarMosek(MSK_putcallbackfunc(raw, PerguntarCancelado, const_cast<std::function<bool()>*>(&Controle.cancelado)));
+  RegistrarCancelamento(raw, Controle);
   MSK_echotask(raw, MSK_STREAM_MSG, "Iniciar Otimização\r");
   {
     const qv::ScopedMs timed(out.arquivosMs);
@@ -246,6 +309,13 @@
   // A time limit never counts as optimal, even with an optimal status.
   out.optimal = !out.limiteTempo && (solsta == MSK_SOL_STA_OPTIMAL || solsta == MSK_SOL_STA_INTEGER_OPTIMAL);
   LerSolucao(raw, sol, Restr, Vars);
+  // After LerSolucao, which clears Dual and stores the results the integer variables are fixed at.
+  if (out.optimal) {
+    if (sol == kSolInteira)
+      Restr.Dual = DuaisInteirasFixas(Env, Restr, Vars, Controle);
+    else
+      Restr.Dual = Fatia(raw, sol, MSK_SOL_ITEM_Y, Restr.Count());
+  }
   {
     const qv::ScopedMs timed(out.arquivosMs);
     MSK_writesolution(raw, sol, (FileBase + ".sol").c_str());
